The editor settings promise that the organisation's fallback file is left unopened if it later turns out to be no regular file, because a FIFO there would stop the editor. The settings tests check a FIFO only at the settings file itself. Cover the fallback file too, so that a hang there fails a test.

The header of the editor settings promises that two files are never opened once they are found to be no regular file: the settings file and the organisation's fallback file. The check that ends just before the window's test, `fs::is_fifo(file)`, concerns the settings file. The fixture also knows only that path, since `home` returns the application's .conf file inside the organisation's folder. If the guard for the fallback file were lost, Qt would probably block while opening it, and these tests would not notice.

I want the fallback path to follow from the path that `home` returns, so that the two cannot drift apart. Qt names the user's fallback file after the organisation and puts it beside the organisation's folder, so it is the settings file's parent path with ".conf" appended. For a settings file `config/Org/App.conf`, `fallbackOf` gives `config/Org.conf`. I use `+=` on the path because `/` would give `config/Org/.conf`, a file that Qt does not look for. Spelling out the path in the test would work too, but it would repeat the organisation's name once more.

The promise speaks of a file asked for later, so the order matters. The test first writes a sound settings file with `showlibrary=false` and reads it with a default of true, so a false result shows that the file was read. Only then does the FIFO appear at the fallback path. `setValue` with 70 and the read that expects 70 run inside `returnsWithoutWaiting`, which turns a blocked open into a failed expectation instead of a stuck suite. Afterwards the path must still be a FIFO.

I do not assert whether the value 70 reaches the disk or whether the user is told, because the header does not settle either for a bad fallback file. A notice may be left waiting, though, and the next test makes a window that shows such a notice. The new test therefore takes the notice at its end and ignores the text. No product code has to change.

@@ -76,6 +76,14 @@
         // environment at this moment.
         useHome();
         return PathHelper::toPath(PathHelper::getSysAppDataDir()) / "Hollowmere!" / "Orvane.conf";
+    }
+    // The organisation's fallback file, which Qt reads as well: it lies beside the folder of the
+    // settings file and has that folder's name with the ending added.
+    static fs::path fallbackOf(const fs::path& file)
+    {
+        fs::path fallback = file.parent_path();
+        fallback += ".conf";
+        return fallback;
     }
     // QSettings::setPath affects settings objects made after the call, so this has to run before
     // the settings are opened for the new home.
@@ -240,6 +248,22 @@
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
+TEST_F(EditorSettingsTest, AFifoPutAtTheFallbackFileLaterStopsNothing)
+{
+    const fs::path file = home("fallback");
+    writeAll(file, "[MainWindow]\nshowlibrary=false\n");
+    EXPECT_FALSE(editorSettings().value(QStringLiteral("MainWindow/showlibrary"), true).toBool());
+
+    const test::FifoWithoutWriter fifo(fallbackOf(file).string());
+    EXPECT_TRUE(test::returnsWithoutWaiting(fifo.path, [] {
+        editorSettings().setValue(QStringLiteral("Preferences/thumbnailsize"), 70);
+        EXPECT_EQ(editorSettings().value(QStringLiteral("Preferences/thumbnailsize")).toInt(), 70);
+    }));
+    EXPECT_TRUE(fs::is_fifo(fifo.path));
+    // A notice, if there is one, must not wait for the next test's window.
+    takeEditorSettingsNotice();
+}
+
 // The window says it with the lists' notice, once.
 TEST_F(EditorSettingsTest, TheWindowTellsOfASettingsFileLeftAsItIs)
 {
